The frame benchmarks whose behaviours each run an endless timed sequence report a normal figure even if some of those sequences have ended. The frames then do less work and look faster than they are. Such a run should be reported as an error that says how many sequences are left.

BM_FrameWith1000Behaviours and BM_FrameOfActors both time h.Step() and then publish a rate for n, whatever happened to the behaviours in the meantime. Each Busy starts one routine in Start, and an Actor probably does the same. These routines are meant to loop for ever, and much of the frame's cost comes from them. If one ends, for instance because an exception leaves its body, nothing starts it again. Every later frame is cheaper, but the benchmark still divides by the full n, so a broken workload reads as an improvement.

RoutineScheduler::Count() gives the number of routines the engine holds, and each benchmark creates exactly n behaviours with one routine each. Comparing that count with n is therefore a direct test of the workload. Tween::Count() would be a poorer signal, because tweens are short and their number varies from frame to frame. I use SkipWithError because it marks only this run as failed and lets the other benchmarks go on.

I make the check once, after the timed loop. An ended sequence stays ended, so a late check catches losses during the warm-up steps as well as during the measurement, and it adds nothing to the measured time. In BM_FrameOfActors it comes after allocs_per_frame is computed, so building the message cannot count as a frame's allocation. One small limit remains: the scheduler drops an ended routine at the end of its next pass, so one that ends in the very last frame may still be counted. That hardly affects the figure.

With n at 1000 and 997 routines left, the present code publishes a rate for 1000 items. The new code reports an error that starts with "only 997 of 1000 sequences still run". With all 1000 left, the helper returns at once and the figures are published as before. To confirm the failure path, it is enough to make one Busy leave its loop temporarily and see the error replace the figure.

@@ -26,6 +26,18 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// For scenes of n behaviours with one endless sequence each. A sequence that
+// has ended (by an exception, say) never starts again, and the frames after it
+// cost less than the benchmark claims to measure. Called after the timed loop,
+// this reports such a run as an error instead of a figure.
+void RequireSequences(benchmark::State& state, int n) {
+  const size_t running = engine::RoutineScheduler::Count();
+  if (running >= static_cast<size_t>(n)) return;
+  const std::string message = "only " + std::to_string(running) + " of " + std::to_string(n) +
+                              " sequences still run, so the frames did less than their full work";
+  state.SkipWithError(message.c_str());
+}
+
 struct Busy : engine::Behaviour {
   float acc = 0;
   void Start() override { StartCoroutine(Loop()); }
@@ -49,6 +61,7 @@
   h.Step(30);
   for (auto _ : state) h.Step();
   state.SetItemsProcessed(state.iterations() * n);
+  RequireSequences(state, n);
 }
 BENCHMARK(BM_FrameWith1000Behaviours)->Arg(1000);
 
@@ -97,6 +110,7 @@
   PerItem(state, n);
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - allocations) / static_cast<double>(state.iterations());
+  RequireSequences(state, n);  // last: its message allocates
 }
 BENCHMARK(BM_FrameOfActors)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
